When the agent is stopping, a pass already asked to stop for stalling is no longer nudged if its port then takes bytes, so its next wait can hold up the stop for another stall time. Once asked, a pass must be nudged until it ends.

While the agent is stopping, the loop in `Run` looks at each pass every `kLookEvery`, which is 100 ms, and calls `stop_.Request()` on those that have stalled or on all of them once `cut_all_` is reached. The comment there promises that a pass is asked again at every look until it has ended, because a wait entered just after one nudge has to be cut by the next. The condition does not keep that promise. It is worked out afresh from `moved_` at each look, and `Moved()` overwrites `moved_` with the current time even when the pass has already been asked to stop.

Take a stall time of 5 s, a last move at 0 s and a `cut_all_` far off. The look at 5.0 s asks the pass to stop. If a hand-over then succeeds at 5.05 s, the look at 5.1 s sees only 0.05 s without a move and skips the pass, and so does every look until 5 s have passed since that move. A wait entered in the meantime gets no further nudge. The pass probably notices the first request at its next check, so the window is narrow, but repeated nudging exists for exactly this window. With the asking remembered, the look at 5.1 s and each later one call `Request()` again.

`moved_` can carry this memory itself. I reserve the smallest tick count, `kAsked`, as a mark that no real clock reading will have, and `Run` stores it before the request. A local set of asked passes in `Run` would be worse, because a new pass could be created at the address of an ended one and be stopped by mistake. `Moved()` must not overwrite the mark, and a plain check followed by a store could still do so if the request came in between. A compare-exchange loop closes that gap, since a failed exchange reloads the value and the loop ends on `kAsked`.

`Run` has to compare with `kAsked` before doing any arithmetic, because subtracting the smallest tick count from the current time would overflow. A pass that has not been asked is judged as before: it is stopped at `stall_` or more without a move, or once `now` reaches `*cut_all_`. A test should let a pass stall, report a move after the first request, and check that a wait entered afterwards is cut well before a second stall time is over.

@@ -10,6 +10,9 @@
 
 // How often a stopping agent looks at its passes, and nudges those it has asked to stop.
 constexpr std::chrono::milliseconds kLookEvery{100};
+
+// Stands for the last move of a pass that has been asked to stop: no move counts after that.
+constexpr Clock::rep kAsked = Clock::duration::min().count();
 
 // A port target whose hand-overs are said to the pass's watch.
 class WatchedTarget final : public PortTarget {
@@ -43,7 +46,13 @@
   watch_.passes_.erase(this);
 }
 
-void PassWatch::Watched::Moved() { moved_ = Clock::now().time_since_epoch().count(); }
+void PassWatch::Watched::Moved() {
+  const Clock::rep now = Clock::now().time_since_epoch().count();
+  Clock::rep moved = moved_.load();
+  // A failed exchange reads the last move anew, so a request made meanwhile is not overwritten.
+  while (moved != kAsked && !moved_.compare_exchange_weak(moved, now)) {
+  }
+}
 
 std::unique_ptr<PortTarget> PassWatch::Watched::Watch(std::unique_ptr<PortTarget> target) {
   return std::make_unique<WatchedTarget>(std::move(target), *this);
@@ -72,10 +81,15 @@
   while (!ending_) {
     const Clock::time_point now = Clock::now();
     // A pass is asked again at every look until it has ended: a wait it entered just after
-    // one nudge is cut short by the next. Its entry goes with it, under this lock.
+    // one nudge is cut short by the next, even if its port took bytes in between. Its entry
+    // goes with it, under this lock.
     for (Watched* pass : passes_) {
-      const Clock::time_point moved{Clock::duration(pass->moved_.load())};
-      if (now - moved >= stall_ || now >= *cut_all_) pass->stop_.Request();
+      const Clock::rep moved = pass->moved_.load();
+      const bool stalled =
+          moved == kAsked || now - Clock::time_point{Clock::duration(moved)} >= stall_;
+      if (!stalled && now < *cut_all_) continue;
+      pass->moved_ = kAsked;
+      pass->stop_.Request();
     }
     changed_.wait_for(lock, kLookEvery, [this] { return ending_; });
   }
